The opening comment of the CSV import dialog tests says that a cancelled, refused or unwritten import is compared byte for byte with the company as it was. The cancelled runs of the customer and chart imports, and the refusal of a semicolon file, make no such comparison, and both cancelled runs end before a file is loaded. Please make these cases prove that the company is untouched. Also cover a No to the chart question and a chart import whose write fails. When a comparison fails, it should say whether memory or file differs, and where.

The opening comment makes a promise about the whole group of tests: where an import is cancelled, refused or fails to be written, the company's bytes in memory and on file are compared with earlier copies. Three tests keep it. They take memoryBytes() and fileBytes() into two local QByteArray variables before the click, and compare both afterwards. The cancelled customer run, the cancelled chart run and the refused semicolon file do not keep it.

The two cancelled runs are weaker than they look. Each queues a handler that returns mrCancel straight away, so no file is ever loaded and there is nothing the import could wrongly have written. They check the return value and the empty broadcast list. If cancelling after a preview left a record behind in the company, neither run would notice.

The semicolon test checks the message, the grid and the button. It has a valid customer file in the preview when the bad file arrives, so this is a good moment to check the company as well. The message tells the user that the file is refused, and a refusal should leave both the records and the data file alone.

The chart import deserves more than a cancelled dialog, because its question announces that the whole chart of accounts is replaced. I want two further cases here: the user answers No, and the user answers Yes but the file cannot be written. The second matters most, since the new chart may already be in memory when the write fails, and the old one then has to come back. The form's header promises exactly that: a failed commit leaves the dialog open with the company as it was.

The simplest way would be to repeat the two variables and two comparisons in every further test. That adds four lines each time, and it is easy to copy only one side. I prefer a small struct, CompanyCopy, which takes both sides in its constructor and compares both in unchanged(). A test then needs one line before the step and one after it, and cannot forget the file or the memory.

unchanged() returns a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. A failure is therefore reported at the line of the test that made the check, not at a line inside the helper. It also lets me write the message. EXPECT_EQ on two company images probably prints a run of byte values, which says little about where they part.

Take a side that held the four bytes ABCD and now holds the five bytes ABXDE. The present EXPECT_EQ fails and shows the two values. Under the new lines the search stops at index 2, and the message says that the side differs from byte 2 on, with 4 bytes before and 5 now. If one image is merely the start of the other, the search stops at the shorter length, so ABCD against ABCDE reports byte 4.

Both sides are compared before the result is decided. A difference in memory alone suggests a rollback that missed something, whereas a difference on file means that a save took place. Someone reading the failure needs to know which of these happened, so an early return after the first difference would hide useful information.

There is one way in which such a comparison can pass for nothing: if the data file could not be read either time, two empty arrays would be equal. The constructor therefore expects the file copy not to be empty. The fixture saves the company once while it is being built, so this holds for every test that takes a copy.

The memory and file copies stay readable as members, because the first test needs them separately. After the Yes it requires the file to differ from its copy, which shows that the comparison can tell an import from no import. An EXPECT_FALSE on unchanged() would be looser there, since it would accept a change on one side only. I keep the file check as it is and add the same one for memory, which must differ too because the customer GULL has been added.

For the cancelled customer run I load a file with the single line DODO,Dodo feathers and check that the import button is enabled before the handler returns mrCancel. Under the present lines that run never has a row to import. Under the new lines DODO is ready to go in, and the test requires that no such customer exists afterwards and that both sides match. The copy has to be taken after the first import, because KIWI is legitimately in the company by then.

The cancelled chart run gets the same treatment. The import before it leaves a chart of 2 entries, so the copy is taken at that point, and a file with only the code 2200 is loaded and abandoned. The count must still be 2, there must be no broadcast, and the bytes must match. Checking the count beside the bytes gives a readable failure if the chart is the part that changed.

The two new chart tests start from the fixture's chart, which has 4 accounts, and use a file with 2. After a No there is one message, the preview keeps its rows and the button stays enabled, so the user could still go ahead. With failWrite set there are two messages, the question and an error. In both cases RunCSVImport must return false, the count must be 4, and no WM_CHART_CHANGED may be sent. I check the icon of the error message but not its wording, because the item test already pins that text and the chart probably shares it.

The handlers in these tests return mrCancel after the click, as a user would who closes the dialog that stayed open. failWrite is set only after the preview is loaded and reset right after the click, so the commit alone meets the failure. The three tests that already kept copies move to CompanyCopy with the same strictness, and the opening comment names it. The dialog itself needs no change, since these checks ask only for what its interface already promises.

@@ -4,7 +4,8 @@
  * reads the grid, the counters, the recorded messages and the company. Replies have to be queued
  * before the click or show that uses them, in the order in which the dialogs and questions come
  * up. Where an import is cancelled, refused or fails to be written, the bytes of the company in
- * memory and on file are compared with copies taken before.
+ * memory and on file are compared with a CompanyCopy taken before. A failed comparison names the
+ * side that differs and the first byte that does.
  */
 #include "csv_import_fixture.h"
 
@@ -83,6 +84,52 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The bytes of a company at one moment, in memory and on file. Take it right before the step that
+// must change nothing, and ask unchanged() after it.
+struct CompanyCopy
+{
+    explicit CompanyCopy(test::ImportCompany& company)
+        : co(company), memory(company.memoryBytes()), file(company.fileBytes())
+    {
+        // Two files that could not be read would compare equal, and the check would prove nothing.
+        EXPECT_FALSE(file.isEmpty()) << "the company has no data file to compare with";
+    }
+
+    // Success while both sides are byte for byte as they were. Both are compared even when the
+    // first differs: a change in memory alone is a rollback that missed something, a change on
+    // file is a save that should not have happened.
+    ::testing::AssertionResult unchanged() const
+    {
+        const QString found = difference(QStringLiteral("in memory"), memory, co.memoryBytes())
+                              + difference(QStringLiteral("on file"), file, co.fileBytes());
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.toStdString();
+    }
+
+    test::ImportCompany& co;
+    const QByteArray memory;
+    const QByteArray file;
+
+private:
+    // Empty when the two are equal. Where one is the start of the other, the first byte that
+    // differs is the one after the shorter.
+    static QString difference(const QString& side, const QByteArray& was, const QByteArray& now)
+    {
+        if (now == was)
+            return QString();
+        const qsizetype common = qMin(was.size(), now.size());
+        qsizetype at = 0;
+        while (at < common && now.at(at) == was.at(at))
+            ++at;
+        return QStringLiteral("The company %1 differs from byte %2 on: %3 bytes before, %4 now.\n")
+            .arg(side)
+            .arg(at)
+            .arg(was.size())
+            .arg(now.size());
+    }
+};
 
 // Takes one form through four stages: no file, a file with nothing to import, a good file answered
 // with No, and the same preview answered with Yes. As the form is the same throughout, the second
@@ -142,11 +189,10 @@
     EXPECT_EQ(grid->columnWidth(TFrmCSVImport::gcFirstImport + 1), 200);
 
     // Cancel at the question: nothing happens, the dialog stays.
-    const QByteArray memory = t.co.memoryBytes();
-    // Copies from before the question. After the No both must match byte for byte; after the Yes
-    // the file must differ from its copy, which shows that the comparison can tell the two cases
+    // Taken before the question. After the No both sides must match byte for byte; after the Yes
+    // each must differ from its copy, which shows that the comparison can tell the two cases
     // apart.
-    const QByteArray file = t.co.fileBytes();
+    const CompanyCopy before(t.co);
     t.answers.pushAnswer(mrNo);
     form.BtnImport()->click();
     ASSERT_EQ(t.answers.messages.size(), 1);
@@ -160,14 +206,14 @@
     EXPECT_EQ(question.buttons.at(1).caption, QStringLiteral("Cancel"));
     EXPECT_EQ(question.defaultResult, int(mrYes));
     EXPECT_FALSE(form.Committed());
-    EXPECT_EQ(t.co.memoryBytes(), memory);
-    EXPECT_EQ(t.co.fileBytes(), file);
+    EXPECT_TRUE(before.unchanged());
 
     t.answers.pushAnswer(mrYes);
     form.BtnImport()->click();
     EXPECT_TRUE(form.Committed());
     EXPECT_EQ(form.result(), int(mrOk));
-    EXPECT_NE(t.co.fileBytes(), file);
+    EXPECT_NE(t.co.memoryBytes(), before.memory);
+    EXPECT_NE(t.co.fileBytes(), before.file);
     EXPECT_NE(t.co.customer("GULL"), nullptr);
     // Nothing left in the queue means the Yes was used by a second question: an earlier No does
     // not carry over, and the import does not start unasked.
@@ -249,8 +295,19 @@
     // Without clearing, the message of the first import would still be listed and the check after
     // the cancelled run would fail.
     t.broadcasts.received.clear();
-    t.answers.pushDialog([](QDialog&) { return int(mrCancel); });
+    // Cancelled with a new customer in the preview, so that there is something that could have
+    // gone in. The copy holds KIWI, which the first import rightly added.
+    const QString second = t.co.writeFile(QStringLiteral("dodo.csv"), "DODO,Dodo feathers\r\n");
+    const CompanyCopy before(t.co);
+    t.answers.pushDialog([&](QDialog& d) {
+        auto& form = static_cast<TFrmCSVImport&>(d);
+        form.LoadFile(second);
+        EXPECT_TRUE(form.BtnImport()->isEnabled());
+        return int(mrCancel);
+    });
     EXPECT_FALSE(ImportCustomersFromCsv(t.co.sys));
+    EXPECT_EQ(t.co.customer("DODO"), nullptr);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(t.broadcasts.received.isEmpty());
 }
 
@@ -302,8 +359,7 @@
     // With a chart the item file has a sixth field, the chart code. The company's chart has 4000
     // but not 4999, so one good row and one bad row meet, and the bad one stops the whole import.
     ImportDialogTest t(0, true);
-    const QByteArray memory = t.co.memoryBytes();
-    const QByteArray file = t.co.fileBytes();
+    const CompanyCopy before(t.co);
     TFrmCSVImport form;
     form.SetSystem(t.co.sys);
     form.SetImportType(itItems);
@@ -321,15 +377,13 @@
     EXPECT_EQ(t.answers.messages.at(0).text, QStringLiteral("You cannot import items with invalid chart codes"));
     EXPECT_EQ(t.answers.messages.at(0).icon, DialogIcon::Warning);
     EXPECT_FALSE(form.Committed());
-    EXPECT_EQ(t.co.memoryBytes(), memory);
-    EXPECT_EQ(t.co.fileBytes(), file);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(CsvImportForm, AFailedCommitIsShownAndTheDialogStays)
 {
     ImportDialogTest t;
-    const QByteArray memory = t.co.memoryBytes();
-    const QByteArray file = t.co.fileBytes();
+    const CompanyCopy before(t.co);
     TFrmCSVImport form;
     form.SetSystem(t.co.sys);
     form.SetImportType(itItems);
@@ -347,8 +401,7 @@
     EXPECT_TRUE(error.text.endsWith(QStringLiteral("\r\n\r\nNothing was imported; the company is as it was.")));
     EXPECT_EQ(error.icon, DialogIcon::Error);
     EXPECT_FALSE(form.Committed());
-    EXPECT_EQ(t.co.memoryBytes(), memory);
-    EXPECT_EQ(t.co.fileBytes(), file);
+    EXPECT_TRUE(before.unchanged());
 
     // Once the disk takes it again, the same preview goes in.
     t.co.files.failWrite = false;
@@ -372,7 +425,12 @@
     form.LoadFile(t.co.writeFile(QStringLiteral("kiwi.csv"), "KIWI,Kiwi Kitchens\r\n"));
     ASSERT_EQ(form.csvGrid()->rowCount(), 1);
     t.answers.pushAnswer(mrOk);
+    // KIWI is in the preview at this point. The refusal must neither import it nor touch anything
+    // else of the company.
+    const CompanyCopy before(t.co);
     form.LoadFile(t.co.writeFile(QStringLiteral("semi.csv"), "Code;Name\r\nSEMI;Semicolon Ltd\r\n"));
+    EXPECT_FALSE(form.Committed());
+    EXPECT_TRUE(before.unchanged());
     ASSERT_EQ(t.answers.messages.size(), 1);
     EXPECT_EQ(t.answers.messages.at(0).caption, QStringLiteral("Import Customers"));
     EXPECT_TRUE(t.answers.messages.at(0).text.startsWith(
@@ -452,9 +510,75 @@
 
     // Cancelled: no announcement.
     t.broadcasts.received.clear();
-    t.answers.pushDialog([](QDialog&) { return int(mrCancel); });
+    // A third chart is in the preview when the user cancels, and the company keeps the second.
+    const QString third = t.co.writeFile(QStringLiteral("third.csv"), "Code,Description\n2200,GST collected\n");
+    const CompanyCopy before(t.co);
+    t.answers.pushDialog([&](QDialog& d) {
+        auto& form = static_cast<TFrmCSVImport&>(d);
+        form.LoadFile(third);
+        EXPECT_TRUE(form.BtnImport()->isEnabled());
+        return int(mrCancel);
+    });
     EXPECT_FALSE(RunCSVImport(itChart, t.co.sys));
     EXPECT_TRUE(t.broadcasts.received.isEmpty());
+    EXPECT_EQ(t.co.sys.Chart().Count(), 2);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The chart is replaced as a whole, so a No has to keep every entry of the
+// old one, and no screen may be told of a new one.
+TEST(CsvImportForm, ANoToTheChartQuestionKeepsTheOldChart)
+{
+    ImportDialogTest t(0, true);
+    const QString path = t.co.writeFile(QStringLiteral("chart.csv"), "Code,Description\n1200,Debtors\n4000,Sales\n");
+    const CompanyCopy before(t.co);
+    t.answers.pushDialog([&](QDialog& d) {
+        auto& form = static_cast<TFrmCSVImport&>(d);
+        form.LoadFile(path);
+        const int rows = form.csvGrid()->rowCount();
+        form.BtnImport()->click();
+        // The dialog stays with its preview, and the user could still go ahead.
+        EXPECT_FALSE(form.Committed());
+        EXPECT_EQ(form.csvGrid()->rowCount(), rows);
+        EXPECT_TRUE(form.BtnImport()->isEnabled());
+        return int(mrCancel);
+    });
+    t.answers.pushAnswer(mrNo);
+    EXPECT_FALSE(RunCSVImport(itChart, t.co.sys));
+    ASSERT_EQ(t.answers.messages.size(), 1);
+    EXPECT_EQ(t.answers.messages.at(0).caption, QStringLiteral("Import Chart"));
+    // The four accounts the company was built with, not the two of the file.
+    EXPECT_EQ(t.co.sys.Chart().Count(), 4);
+    EXPECT_TRUE(t.broadcasts.received.isEmpty());
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The write fails after the user agreed to replace the chart: the old chart
+// is the company's chart again, in memory as on file.
+TEST(CsvImportForm, AFailedChartImportKeepsTheOldChart)
+{
+    ImportDialogTest t(0, true);
+    const QString path = t.co.writeFile(QStringLiteral("chart.csv"), "Code,Description\n1200,Debtors\n4000,Sales\n");
+    const CompanyCopy before(t.co);
+    t.answers.pushDialog([&](QDialog& d) {
+        auto& form = static_cast<TFrmCSVImport&>(d);
+        form.LoadFile(path);
+        // Only the commit meets the failure.
+        t.co.files.failWrite = true;
+        form.BtnImport()->click();
+        t.co.files.failWrite = false;
+        EXPECT_FALSE(form.Committed());
+        return int(mrCancel);
+    });
+    // Yes to the question, then OK to the error message.
+    t.answers.pushAnswer(mrYes);
+    t.answers.pushAnswer(mrOk);
+    EXPECT_FALSE(RunCSVImport(itChart, t.co.sys));
+    ASSERT_EQ(t.answers.messages.size(), 2);
+    EXPECT_EQ(t.answers.messages.at(1).icon, DialogIcon::Error);
+    EXPECT_EQ(t.co.sys.Chart().Count(), 4);
+    EXPECT_TRUE(t.broadcasts.received.isEmpty());
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Writes the preview of a realistic customer file to QM_SHOT_DIR, to look at.
